The popup tests record opened, closed and restored events, but no test compares them after the back key closes a panel. A key press that hid the top dialog silently would go unnoticed. Please cover which events a back press causes, that a press on a panel that may not be closed causes none, and that one press closes just one panel.

The fixture already gathers what I need. The listeners that Dialog() attaches push strings such as "restored A" into the shared events list, and the node is hidden last, so each dialog starts closed. The back key is covered by its effect on the panels: the check that closes the existing case is that b.Object().ActiveSelf() is false. That says the dialog is hidden, but not that anyone is told. Code that refreshes a screen when a dialog above it goes away probably depends on the restored event, so the silence matters.

I want a back press to be judged by the events it causes. Input reports a key as down only during the frame in which it is pressed, so a press always needs a frame after it, and the list has to be emptied before it. Repeating those three steps for four presses would make it easy to forget the clear and compare stale events. I therefore put them in a fixture helper, PressBack(), which returns a copy of the list. Dialog() itself stays as it is, because the strings it records are already precise enough.

Take A, B and C opened in that order. Suppose the key handler merely deactivated the top panel and dropped it from the stack. A check on ActiveSelf() alone would still pass, since the object is hidden. With the new case the press on C has to return exactly "closed C" followed by "restored B", so an empty list fails, and so does a list in the opposite order. Before that, with c.mayBeClosed set to false, the same press has to return an empty list. The three "opened" strings from the setup cannot disturb this, because the helper clears them first.

Two edge cases belong here. The first is a press that is handled again in a later frame: I run two more frames without a key and expect the same two events and the panels A and B. The second is a panel that is closed by key and then opened again. It should return to the top, so the next press yields "closed C" and "restored B" again, and the one after it yields "closed B" and "restored A", which leaves A alone in the stack. If closing by key left a stale entry for C behind, this second round would probably expose it.

The expectations rest on the key taking the same route as a direct Close(), which is probably so, but I still have to confirm it by running the suite. I deliberately compare whole lists rather than search for single strings, because an extra event is as much a fault as a missing one. Nothing outside the tests has to change, and the helper needs no new include: Harness already offers Key and Frames, and the list is a plain vector of strings.

@@ -41,6 +41,14 @@
         node.Active(false);
         return *panel.c;
     }
+    // Presses the back key, runs the frame that handles it and returns the events of that press
+    // alone: the list is cleared first, so nothing from earlier steps shows up in the result.
+    std::vector<std::string> PressBack() {
+        events.clear();
+        h.Key(Key::Escape);
+        h.Frames(1);
+        return events;
+    }
 
     PopupPanelStack* stack = nullptr;
     std::vector<std::string> events;
@@ -107,6 +115,29 @@
     h.Frames(1);
     EXPECT_EQ(stack->topPanel(), &a);
     EXPECT_FALSE(b.Object().ActiveSelf());
+}
+
+TEST_F(PopupTest, BackKeyReportsClosedAndRestoredOncePerPress) {
+    PopupPanel& a = Dialog("A");
+    PopupPanel& b = Dialog("B");
+    PopupPanel& c = Dialog("C");
+    a.Open();
+    b.Open();
+    c.Open();
+    // A press that closes nothing is not reported to anyone.
+    c.mayBeClosed = false;
+    EXPECT_TRUE(PressBack().empty());
+    c.mayBeClosed = true;
+    EXPECT_EQ(PressBack(), (std::vector<std::string>{"closed C", "restored B"}));
+    // The press counts in one frame only: later frames without a key leave B open.
+    h.Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed C", "restored B"}));
+    EXPECT_EQ(stack->Panels(), (std::vector<PopupPanel*>{&a, &b}));
+    // A panel closed by key can be opened again and is then the first to go.
+    c.Open();
+    EXPECT_EQ(PressBack(), (std::vector<std::string>{"closed C", "restored B"}));
+    EXPECT_EQ(PressBack(), (std::vector<std::string>{"closed B", "restored A"}));
+    EXPECT_EQ(stack->Panels(), std::vector<PopupPanel*>{&a});
 }
 
 TEST_F(PopupTest, BackKeyOnTheCurrentScreenOpensTheSideMenu) {
